The score meter stays deformed if its gain or loss effect finishes away from normal scale or rotation, and today only a comment guards against that. Building the meter should fail with a content error naming the clip, the property and both values.

Idle has no curves, so nothing restores the meter once an effect finishes: the last scale or rotation written by the effect simply stays. The comment above `MeterController` states the resulting rule, that scale must end at 1 and rotation at 0, but no code enforces it. `AnimatorControllerBuilder::Build` throws a `ContentError` for unknown names and wrong parameter types, yet it does not look at what values a clip ends on. A badly tuned key therefore produces a controller that builds without complaint and leaves the meter crooked after the first gain or loss.

I could give Idle curves that write the rest values, but that would hide the mistake behind a visible snap and change what Idle does. A check on the two effect clips, run just before the controller is assembled, keeps playback as it is and reports the fault where the numbers are written. `ContentError` fits because a wrong key is a content fault, like the ones `Build` reports.

The check has to sample each curve at the clip's length instead of reading its last key, since a clip that does not loop is held at its length and a later key is never reached. Take the rotation keys 1.0 at 0.16 and 0 at 0.24: if the clip's length became 0.2 seconds, the last key would still look right, but the meter would stop at about 0.5 degrees. Today that passes silently; with the check it throws. Likewise, a y scale ending at 1.25 leaves the meter a quarter too tall today, and would instead give a message ending in "y scale at 1.250000, not 1.000000".

I allow a difference of 1e-4 so that float rounding in the curve does not trip the check. Properties other than scale x, scale y and rotation have no rest value stated here, so I skip them. The shudder's final key of 0 at 0.24 passes, and a test that builds the bar should confirm that both current effects are accepted.

@@ -39,6 +39,22 @@
     return t;
 }
 
+// Samples at the clip's length, where playback is held, since a key beyond it is never reached.
+void RequireEndsAtRest(const AnimationClip& clip) {
+    for (const CurveTrack& track : clip.curves()) {
+        const bool scaleX = track.property == AnimatedProperty::ScaleX;
+        const bool scaleY = track.property == AnimatedProperty::ScaleY;
+        if (!scaleX && !scaleY && track.property != AnimatedProperty::RotationZ) continue;
+        const char* what = scaleX ? "x scale" : scaleY ? "y scale" : "rotation";
+        const float rest = scaleX || scaleY ? 1.0f : 0.0f;
+        const float end = track.curve.Evaluate(clip.length());
+        if (std::fabs(end - rest) > 1e-4f) {
+            throw ContentError("clip '" + clip.name() + "' leaves the score meter's " + what +
+                               " at " + std::to_string(end) + ", not " + std::to_string(rest));
+        }
+    }
+}
+
 // The curves use the path "", the Animator's own object. Idle has no curves, so both effects must
 // end at the rest values, 1 for scale and 0 for rotation; otherwise the meter would stay deformed.
 std::shared_ptr<const AnimatorController> MeterController() {
@@ -55,6 +71,8 @@
                                    {0.1f, -2.0f, 0, 0},
                                    {0.16f, 1.0f, 0, 0},
                                    {0.24f, 0, 0, 0}}));
+    RequireEndsAtRest(*pulse);
+    RequireEndsAtRest(*shudder);
     AnimatorControllerBuilder b;
     b.Trigger("add").Trigger("remove");
     b.State("Idle", idle);
